The delivery benchmarks stop at storing one answer, so the end of an exam is never measured. Scoring an exam with 100 answers and ending its run are the steps an examinee waits for after the last item, and a slowdown there goes unnoticed today. Please measure both on an exam in which every position has been answered, without counting the opening and answering in the figures. A wrong number of correct answers, or a run that does not end, must show as a benchmark error and not as a timing. The existing benchmarks keep their names and the answers they store.

The comment at the top states what is measured: opening the exam, moving with next and previous, and storing one answer. `BM_StoreOneAnswer` is the last benchmark in the anonymous namespace, so nothing times what follows the last answer. Two public members of `ExamSession` do that work. `scoreChoices()` writes the verdicts and `correct_count` into the shared state, and `finish()` ends the run in the store. Both depend on the length of the exam, and the 100 items set by `kItems` are a sensible load for them.

Both measurements need an exam that is fully answered. Scoring an exam without answers would take only the not-answered verdict, and ending a run that holds no answers would leave the store almost nothing to remove. The first thing I need is therefore a way to open the exam and give an answer at every position from 1 to `kItems`. I put it in `ExamBench` as `openAnswered()`, next to `close()`, because both new benchmarks start from that state. It returns the session, or null when the exam did not open with `kItems` positions or when an answer was refused. Each caller then has one condition to check.

The answers themselves already have a rule, but it is written inline in `BM_StoreOneAnswer` as `position % 5 + 1`. Position 1 gives "2", position 5 gives "1" and position 7 gives "3". The scoring benchmark has to know the same rule to say which score is right, and a second copy of the expression could drift from the first. I move the rule into two small functions. `markedBox()` gives the 0-based box, and `answerAt()` gives the text that marks it. For position 7 they give 2 and "3". For position 100 they give 0 and "1", which is what the inline expression stores today.

The split between box and text matters because the session uses both numberings. `setAnswer()` takes "1" to "5", while `answerKey()` returns the 0-based box that shows the correct choice, or -1 when no box does. Comparing an answer text with a key directly would be off by one. With `markedBox()` the comparison is between two 0-based numbers, and a key of -1 can never match because the marked box is always between 0 and 4.

For scoring, I count the expected correct answers once before the loop, by comparing `answerKey(position - 1)` with `markedBox(position)` for every position. If position 7 has key 2, it counts as correct. If it has key 4, it does not. I prefer this to a fixed number in the source. A fixed number would depend on the seed and on how the choices happen to be drawn, and it would have to be corrected whenever either of them changed.

Inside the timed loop I set `correct_count` to 0 before each call of `scoreChoices()` and compare it with the expected count afterwards. Without the reset, a call that wrote nothing would still pass from the second iteration on, because the right count from the first iteration would remain in the shared state. The assignment and the comparison are both on a single integer, so they add no meaningful time to the measurement. Scoring can be repeated on the same open session, so this benchmark needs no pausing of the timer. I report it in microseconds because it probably works in memory only.

Ending the run is different, because it can happen only once per exam. Each iteration needs a freshly opened and fully answered exam, and that preparation costs far more than the step being measured. I pause the timer while `openAnswered()` runs, resume it for `finish()` alone, and pause it again for the check and for `close()`. The timer is resumed at the end of the body, so the loop is always left with the timer running when an iteration succeeds.

That preparation also affects how long the whole program takes. The benchmark library chooses the number of iterations from the timed part, and the timed part here is small. It could ask for a large number of iterations, each with 100 stored answers that appear in no figure. I therefore fix the count at 20. This is less precise than an automatic count, but it bounds the setup to 2000 stored answers.

The present `close()` needs an adjustment. It calls `finish()` whenever `app.ctx.exam` is set, which is right as long as no benchmark ends the run itself. In the new benchmark the session still exists after its run has ended, so `close()` would call `finish()` a second time on the same session. I would rather not depend on what a second call does. `inProgress()` says exactly whether a run is in the store and has not been ended, so I add it to the condition. A session whose run is still open is finished by `close()` as before, and the two `unload()` calls still follow in either case.

I considered timing `close()` as a whole. That would need less code, but it would mix the store work with unloading the answer sheet and the question paper, and a change in the figure could come from any of them. I also considered a single benchmark for scoring and ending together. Scoring works on the shared state while ending writes to the store, so I keep them apart to show which of the two became slower.

Failures have to be loud, because a benchmark that measures a failed operation looks like a fast one. For `finish()` I check both the returned `Status` and `inProgress()`. According to its interface, the end of a run can be left to be written later when the server of the bank is lost, and `inProgress()` is false in that case too. With the local store of this fixture that should not come into play, so the two checks together are sufficient here.

The benchmark checks pin down two things: the score equals the count derived from the keys, and the run is no longer in progress after `finish()`. The existing benchmark names stay the same, so a filter that selects them still matches. `BM_StoreOneAnswer` still cycles through positions 1 to 100 and stores the same text at each of them. The opening comment has to mention scoring and ending the run, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Taking an exam of 100 items on the real question paper over the encrypted store: opening it (every position's
-// choices fixed and the first item shown), moving with next and previous, and storing one answer.
+// choices fixed and the first item shown), moving with next and previous, storing one answer, scoring the fully
+// answered exam, and ending its run.
 #include <benchmark/benchmark.h>
 
 #include "app_fixture.h"
@@ -16,6 +17,11 @@
 // This is the exam length, also used to check the position count and to wrap the answered
 // position.
 constexpr int kItems = 100;
+
+// The 0-based box marked at a position (from 1), and the answer text that marks it. The marks
+// rotate through the five boxes, so position 1 stores "2" and position 5 stores "1".
+int markedBox(int position) { return position % 5; }
+QString answerAt(int position) { return QString::number(markedBox(position) + 1); }
 
 struct ExamBench {
     // The seeded random source is installed before the exam is prepared, so every run draws from
@@ -38,12 +44,24 @@
     }
     // Ends the exam so that the next open starts afresh (no run is left to resume).
     void close() {
-        // finish() is called only when a session exists; the answer sheet and the paper are then
-        // unloaded so the next open starts anew.
-        if (app.ctx.exam) app.ctx.exam->finish();
+        // finish() is called only while a run is in progress, because a benchmark may have ended it
+        // already; the answer sheet and the paper are then unloaded so the next open starts anew.
+        if (app.ctx.exam && app.ctx.exam->inProgress()) app.ctx.exam->finish();
         app.host->unload(screens::answerSheetPage(1));
         app.host->unload(screens::questionPaper);
         test::AppFixture::settle();
+    }
+
+    // Opens the exam and answers every position, as it stands when the examinee is done; null when
+    // the exam did not open or an answer was not stored.
+    ExamSession* openAnswered() {
+        QuestionPaperScreen* paper = open();
+        ExamSession* session = paper ? paper->session() : nullptr;
+        if (!session || session->positionCount() != kItems) return nullptr;
+        for (int position = 1; position <= kItems; ++position) {
+            if (!session->setAnswer(position, answerAt(position))) return nullptr;
+        }
+        return session;
     }
 
     test::AppFixture app;
@@ -100,10 +118,9 @@
     }
     int position = 0;
     for (auto _ : state) {
-        // This cycles positions 1 to 100, with 100 wrapping to 1. The answer is position % 5 + 1,
-        // so position 1 stores "2" and position 5 stores "1".
+        // This cycles positions 1 to 100, with 100 wrapping to 1.
         position = position % kItems + 1;
-        if (!session->setAnswer(position, QString::number(position % 5 + 1))) {
+        if (!session->setAnswer(position, answerAt(position))) {
             state.SkipWithError("the answer was not stored");
             break;
         }
@@ -112,4 +129,53 @@
 }
 BENCHMARK(BM_StoreOneAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreExam100(benchmark::State& state) {
+    ExamBench b;
+    ExamSession* session = b.openAnswered();
+    if (!session) {
+        state.SkipWithError("the exam was not answered");
+        return;
+    }
+    // The choices are shuffled, so the expected score is counted from the keys of this exam.
+    int expected = 0;
+    for (int position = 1; position <= kItems; ++position) {
+        if (session->answerKey(position - 1) == markedBox(position)) ++expected;
+    }
+    for (auto _ : state) {
+        // The count is cleared so that the score of the iteration before cannot pass for this one.
+        b.app.state.correct_count = 0;
+        session->scoreChoices();
+        if (b.app.state.correct_count != expected) {
+            state.SkipWithError("the exam was scored wrongly");
+            break;
+        }
+    }
+    b.close();
+}
+BENCHMARK(BM_ScoreExam100)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishExam100(benchmark::State& state) {
+    ExamBench b;
+    for (auto _ : state) {
+        // A run ends only once, so every iteration answers a new exam outside the timing.
+        state.PauseTiming();
+        ExamSession* session = b.openAnswered();
+        if (!session) {
+            state.SkipWithError("the exam was not answered");
+            return;
+        }
+        state.ResumeTiming();
+        const Status s = session->finish();
+        state.PauseTiming();
+        if (!s || session->inProgress()) {
+            state.SkipWithError("the run did not end");
+            return;
+        }
+        b.close();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because the untimed answering takes far longer than the step measured.
+BENCHMARK(BM_FinishExam100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
